Both places that run a churner beside a reader manage the stop flag and the thread by hand. If a fatal assertion or an exception leaves the scope before the join, the running std::thread is destroyed and the process terminates, which hides the real failure. The writer thread should be handled in one place and always be stopped and joined on leaving the scope. What the tests check stays the same.

The test beside a writer thread and readBesideAWriter contain the same lines: an atomic stop flag, a std::thread whose lambda calls churner.run(stop), and later stop = true followed by writer.join(). The flag and the thread only make sense together, yet each function has to declare them in the right order and end them in the right order. That is duplication, and it also has a weakness, because the join is reached only when control gets to the bottom of the function.

In readBesideAWriter the gap is easy to see. ASSERT_NE on file.attach stands after the thread has started, and a fatal assertion returns from the function. If attach gives nullptr, the failure is recorded, the function returns with stop still false, and the destructor of a joinable std::thread calls std::terminate. The process then aborts, and the failed assertion is no longer the obvious cause. An exception thrown while the thread runs has the same effect in either function. The reports in the test's loop can probably throw for damaged data, which is exactly the case where a readable message matters.

I want a small class, WriterThread, that owns the flag and the thread. Its constructor starts churner.run, and its stop() sets the flag and joins. The destructor calls stop(), so with the same nullptr from attach the writer is told to stop, is joined, and the assertion is reported as an ordinary failure. On the normal path the order of events is as before: the flag is set, the thread is joined, and then the results are printed. std::jthread would join by itself, but churner.run takes an atomic flag, so its signature and its loop would have to change to a stop token for no further gain. Putting the thread into Churner is also possible, but Churner is used directly before the thread starts, through begin(false), and I prefer to keep what it does apart from where it runs.

Three details need care. The flag has to be declared before the thread, because members are initialised in that order and the new thread reads the flag at once. stop() has to tolerate a second call, since the destructor runs after an explicit stop(), so it joins only while the thread is joinable. The class also must not be copied, because the lambda holds this; the deleted copy operations rule out moves as well.

Both functions keep an explicit stop() where the join is today. The test needs it because it prints churner.incarnations and the other counters, which are plain members and may be read only after the join. In readBesideAWriter, leaving it to the destructor would unmap file while the writer still runs, since file is declared later and is destroyed first, and I see no reason to change that order. No new test case is needed: the existing expectations cover the normal path, and forcing attach to fail just to observe the cleanup would need machinery out of proportion to it.

@@ -140,6 +140,27 @@
     std::unique_ptr<Halyx::Writer::Collection> collection_;
 };
 
+/// Runs a churner in a thread of its own, until stop() or the end of the scope, however that is left.
+class WriterThread {
+public:
+    explicit WriterThread(Churner& churner) : thread_([this, &churner] { churner.run(stop_); }) {}
+    ~WriterThread() { stop(); }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    /// The churner's counters may be read when this returns. A second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false}; ///< made before the thread, which reads it at once
+    std::thread thread_;
+};
+
 class ReportsRace : public ReaderTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Runs the tool's main in this process with "-f file" put in front of the arguments, then
@@ -242,8 +263,7 @@
     const std::size_t sharedBefore = OneAddress::shared();
     const std::size_t grownBefore = OneAddress::grown();
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { churner.run(stop); });
+    WriterThread writer(churner);
     unsigned rounds = 0;
     const auto begin = std::chrono::steady_clock::now();
     // The rounds go on until the time is over, but never before at least one client report was
@@ -265,9 +285,8 @@
         checkClients(churner, [](auto& scanner) { return scanner.doGetTableInfo(::getpid()); });
         ++rounds;
     }
-    // stop is set and the thread joined before the churner's counters are read.
-    stop = true;
-    writer.join();
+    // The thread is joined before the churner's counters are read.
+    writer.stop();
     std::printf("%u times all reports, %zu elements, %u walks ended for a gone slab; %u incarnations, %llu growths, "
                 "%llu switches; "
                 "%zu mappings shared\n",
@@ -298,8 +317,7 @@
     // slots file 100000 times.
     Churner churner(false, 1);
     churner.begin(false);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { churner.run(stop); });
+    WriterThread writer(churner);
     Mem::Shared file(Norvu::Platform::getDebugHandler("test"), (Halyx::collectionsRoot() + "/race").c_str(), "slots",
                      false, Mem::Shared::SHARED_DEFAULT_FLAGS, false);
     // Maps the first 4096 bytes of the slots file read-only and shared.
@@ -313,8 +331,7 @@
         different += word != last ? 1U : 0U;
         last = word;
     }
-    stop = true;
-    writer.join();
+    writer.stop();
     std::printf("%u different words\n", different);
 }
 
